The tests that run the store on a failing disk finish by looking up the expected keys by name. A key that should no longer be in the file would therefore go unnoticed. That matters most for deletions: if a player's data is removed while the disk is full, it must not return once saving resumes. These tests should check the complete contents of the saved file. They should also cover deleting single keys and clearing the whole store while writes fail on a full disk, both followed by a successful save. The existing expectations must stay at least as strict.

The full-disk, missing-file and read-only tests all end in the same way. They close the store, open the file again with `SqliteStore::Open(path_)`, and call `GetString` for the keys they expect. This proves that those values arrived, but it says nothing about what else is in the file. A leftover row passes unseen, because no check asks for a key that should be absent.

Deletion is where this gap matters. `KeyValueStore` promises that `Commit` makes every change since the last commit durable, and a `Delete` is such a change. When a commit fails, the store goes on serving its values from memory and has to bring the file up to date later. A mistake in that catch-up, such as writing the values held in memory without removing rows that are already in the file, would keep every expected value and still bring deleted keys back.

The missing-file test shows the weakness with small values. It expects "a" to be "1" and "b" to be "2". If the new file held those two rows and also a stray "c", both present checks would pass, because neither mentions "c". If the whole contents are compared with a map of exactly two entries, the same file gives a map of three entries and the test fails. A file with only "a" and "b" passes under both forms.

I therefore want one helper in the `FaultyDiskTest` fixture, `Saved`, which opens the file and returns its contents as a `std::map` from key to value. It builds the map from `Keys` and `GetString`. It opens the store with default options instead of through the fixture's `Open`, which names the fault VFS. That keeps the property the full-disk test relies on today, namely that the values are read through SQLite's ordinary file access. The comment that explains this belongs with the helper, since all the final checks now depend on it.

I could instead add a `Has` check for each key that should be gone. That only catches keys somebody thought of, and the next test would have to remember to do the same. Comparing `Keys().size()` would notice an extra row, but on failure it would print only two numbers. With a map, one comparison covers missing keys, extra keys and wrong values, and a failure prints both maps. The order in which `Keys` returns its entries does not matter either, because the map sorts them.

Nothing gets looser in the three existing tests. The full-disk test still requires "during", "rebuilt" and "stamped" under the same keys, the missing-file test still requires "1" and "2", and the read-only test still requires the level 10 text. Each of them now also requires that no other key is there. That should hold as things stand, since `Keys` is meant to list the stored keys and not any bookkeeping of the store's own.

For single keys, two situations differ, and I want both in one test. The key "old" is committed while the disk works, so its row is in the file and has to be removed later. The key "brief" is set only while the disk is full, so the failing commit never writes it, and it is deleted before the retry. After the failed commits, `Has` must be false for both, because changes are visible at once to readers of the same store. After a good commit the file must hold only "kept" with the value "1". If the deletion of "old" were lost, `Saved` would return "kept" and "old", and the comparison would fail.

Clearing the store deserves its own test, because `DeleteAll` is a separate operation and has to interact correctly with values that are already waiting. There, "a" and "b" are committed, "a" is changed to "3" and the commit fails. Then `DeleteAll` is called and "c" is set to "4". The value "3" must not survive as a leftover pending write, and "c" must not be swept away by the clearing that came before it. In memory, `Keys` must be exactly "c", and after recovery the file must hold exactly "c" with "4".

The timing follows what the missing-file test already does: space comes back, `now_` moves forward by 2 s, and the next `Commit` is expected to succeed. In both new tests a second commit is made during the wait and must return false. In the single-key test the deletion of "old" is still pending at that point, so there is real work that the store has to refuse. Once the good commit is through, `PendingCount` must be zero, which shows that the deletions no longer count as unwritten changes.

In both new tests the store is closed before `Saved` opens the file, as the existing tests do, so the check reads what a later start would find. The only other thing the file needs is the standard headers for `std::map` and for the `std::vector` in the `Keys` comparison. The store itself does not change. If one of these checks failed, it would point to a deletion that is lost during recovery, and the check should then stay as it is.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteStore.h"
@@ -72,6 +74,18 @@
     return SqliteStore::Open(path_, options);
   }
 
+  using Values = std::map<std::string, std::string>;
+
+  // Everything the file holds, so that a key which should be gone is noticed too. Opened without
+  // the fault VFS, so the values are read through SQLite's ordinary file access. Close the store
+  // under test first.
+  Values Saved() const {
+    Values values;
+    auto store = SqliteStore::Open(path_);
+    for (const std::string& key : store->Keys()) values[key] = store->GetString(key);
+    return values;
+  }
+
   TempDir dir_;
   // Initialised from dir_, so it has to stay declared after it.
   std::filesystem::path path_ = dir_ / "save.db";
@@ -118,11 +132,9 @@
   EXPECT_EQ(StoreLines(log, engine::LogLevel::Info), 1u);
 
   store.reset();
-  // Opened without the fault VFS, so the values are read through SQLite's ordinary file access.
-  auto again = SqliteStore::Open(path_);
-  EXPECT_EQ(again->GetString("UserGameData0"), "during");
-  EXPECT_EQ(again->GetString("OVDockData102001"), "rebuilt");
-  EXPECT_EQ(again->GetString("UserData0"), "stamped");
+  EXPECT_EQ(Saved(), (Values{{"UserGameData0", "during"},
+                             {"OVDockData102001", "rebuilt"},
+                             {"UserData0", "stamped"}}));
 }
 
 TEST_F(FaultyDiskTest, AFileGoneWhileWritingFailedIsWrittenAfreshWithEveryValue) {
@@ -141,9 +153,7 @@
   // because the store writes out every value it holds, not just the pending ones.
   ASSERT_TRUE(store->Commit());
   store.reset();
-  auto again = SqliteStore::Open(path_);
-  EXPECT_EQ(again->GetString("a"), "1");
-  EXPECT_EQ(again->GetString("b"), "2");
+  EXPECT_EQ(Saved(), (Values{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(FaultyDiskTest, AReadOnlyFileIsLoadedPlayedOnInMemoryAndWrittenOnceItCanBe) {
@@ -178,7 +188,50 @@
   EXPECT_TRUE(store->Commit());
   EXPECT_EQ(StoreLines(log, engine::LogLevel::Error), 1u);
   store.reset();
-  EXPECT_EQ(SqliteStore::Open(path_)->GetString("UserGameData0"), R"({"Level":10})");
+  EXPECT_EQ(Saved(), (Values{{"UserGameData0", R"({"Level":10})"}}));
+}
+
+TEST_F(FaultyDiskTest, AKeyDeletedWhileWritingFailsStaysDeletedWhenSavingResumes) {
+  auto store = Open();
+  store->Set("kept", "1");
+  store->Set("old", "2");
+  ASSERT_TRUE(store->Commit());
+  FaultVfs::SetDiskFull(true);
+  // "old" has a row in the file that must go later, while "brief" never gets as far as the file.
+  store->Delete("old");
+  store->Set("brief", "3");
+  EXPECT_FALSE(store->Commit());
+  EXPECT_FALSE(store->Has("old"));
+  store->Delete("brief");
+  EXPECT_FALSE(store->Commit());
+  EXPECT_FALSE(store->Has("brief"));
+  FaultVfs::SetDiskFull(false);
+  now_ += 2s;
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(store->PendingCount(), 0u);
+  store.reset();
+  EXPECT_EQ(Saved(), (Values{{"kept", "1"}}));
+}
+
+TEST_F(FaultyDiskTest, AStoreClearedWhileWritingFailsSavesOnlyWhatWasSetAfterwards) {
+  auto store = Open();
+  store->Set("a", "1");
+  store->Set("b", "2");
+  ASSERT_TRUE(store->Commit());
+  FaultVfs::SetDiskFull(true);
+  store->Set("a", "3");
+  EXPECT_FALSE(store->Commit());
+  // Clears the committed rows and the change still waiting to be written, but not "c".
+  store->DeleteAll();
+  store->Set("c", "4");
+  EXPECT_FALSE(store->Commit());
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"c"});
+  FaultVfs::SetDiskFull(false);
+  now_ += 2s;
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(store->PendingCount(), 0u);
+  store.reset();
+  EXPECT_EQ(Saved(), (Values{{"c", "4"}}));
 }
 
 TEST(SqliteStoreFaultTest, AFileSizeLimitFailsTheWriteAndRaisingItLetsSavingResume) {
